The JSON message that a later launch passes to the running copy is defined in two distant places. `becomePrimary` builds the object inline, and the disconnect handler in `acceptConnection` parses it inline, in between its socket cleanup and the signal. The key `arguments` is spelled out three times, and the receiving side looks it up twice. A change to one side can easily miss the other. Please bring the two halves of the format together, so that the socket code deals only with sending and receiving. The bytes sent, the input that is ignored and the `secondLaunch` signal must stay as they are.

Two copies of the program talk through one small JSON object, and the knowledge of that object is split. When the connect succeeds, `becomePrimary` builds a `QJsonObject` with the keys `arguments` and `workingDirectory` and writes it in compact form. The lambda connected to `disconnected` in `acceptConnection` reads the same keys back. Nothing in the code ties the two sides together except identical string literals.

The receiving side is also harder to read than its job requires. One lambda drains the socket, schedules its deletion, parses JSON, checks the shape of the result, copies an array into a `QStringList` and emits the signal. It calls `message.value(QStringLiteral("arguments"))` once to test for an array and again to iterate over it. A mistyped key in any of these places would still compile, and the launch would then be ignored or lose its arguments or its working directory without any error.

I want one function that writes the format and one that reads it, placed next to each other in the unnamed namespace. `encodeMessage` takes the arguments and the working directory and returns the compact bytes. `decodeMessage` takes the bytes and returns the two values together, or nothing when the input is not a launch message. Each key then appears once in the writer and once in the reader, a few lines apart, and `becomePrimary` and the lambda contain no JSON code at all.

The smaller alternative is to introduce constants for the two keys and leave the rest in place. That would prevent a typo, but the shape of the object and the rule about ignored input would still live in separate functions, and the lambda would stay as long as it is. Private static members are another option, but they would have to be declared in the class header, and no other code needs them. File-local functions keep the class interface as it is.

The reader needs a result that can say "no message". An empty argument list cannot serve for that, because launching the program without arguments is valid and must still emit `secondLaunch`. I therefore use `std::optional` around a small struct, `LaunchMessage`, with one field for each value. The nested namespace syntax `kovani::instance` already requires C++17, so `std::optional` is available and only its include is needed. The writer can take two plain parameters, because `becomePrimary` already has them in that form.

Take a launch with the single argument `a.txt` from `/tmp`. Today the socket receives `{"arguments":["a.txt"],"workingDirectory":"/tmp"}`, and `encodeMessage` produces exactly these bytes, because it builds the same object and serialises it with the same `QJsonDocument::Compact` option. On the other side the signal carries a list holding `a.txt` and the string `/tmp`, both now and afterwards. This matters beyond tidiness: during an upgrade the running copy and the new launch may be different builds, so the format has to stay compatible.

The lenient cases must survive too. Input such as `{}`, an empty buffer or broken JSON gives an object without an `arguments` array. Today the lambda returns early for it, and in the new code `decodeMessage` returns `std::nullopt`, so nothing is emitted. The input `{"arguments":["a.txt",5]}` is accepted today: the number becomes an empty string through `toString()`, and the missing directory becomes an empty string as well. The new reader uses the same conversions, so the signal still carries `a.txt`, an empty string and an empty directory. I do not want to tighten any of this while moving it.

The order of operations around the socket also has to hold. `becomePrimary` should still encode only after `waitForConnected` succeeds, and the wait for written bytes and the disconnect should follow the write as they do now. In the lambda, the last `readAll()` and `deleteLater()` still come before the parsing, so the socket is scheduled for deletion whether or not the message is usable. The size limit in the `readyRead` handler is a transport concern, so it stays there and does not move into the reader.

Two comments are affected. The explanation of malformed input and the missing `workingDirectory` describes the reader, so it belongs above `decodeMessage`, while the lambda needs only a short remark that other input is ignored. The overview at the top of the file should name the two functions, since that is where someone changing the format will look first. The caller in `main.cpp` only tests the boolean result of `becomePrimary`, and that result does not depend on how the message is built.

Because the helpers are file-local, tests should go through the public interface. One test can listen on the name from `socketName`, let `becomePrimary` connect and compare the received bytes with the expected JSON. Another can write raw bytes to a primary and check the `secondLaunch` signal for an empty argument array, an object without `arguments`, a non-string argument and a missing directory. These checks describe today's behaviour, so they should hold before and after the change.

@@ -2,7 +2,8 @@
  * Picks one running copy through a named local socket. becomePrimary first tries to connect; if
  * that works, it sends its arguments as one compact JSON object and answers false, and otherwise
  * it listens. acceptConnection collects each client's bytes until the client disconnects, then
- * parses them and emits secondLaunch.
+ * parses them and emits secondLaunch. encodeMessage and decodeMessage hold both sides of the JSON
+ * format.
  */
 #include "instance/single_instance.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <optional>
 
 #include "config/app_config.h"
 
@@ -22,6 +24,36 @@
 constexpr int kConnectTimeoutMs = 1000;
 // 1 << 20 is 1,048,576 bytes, the most one launch message may reach before its socket is aborted.
 constexpr qint64 kMaxMessageBytes = 1 << 20;
+
+// What a later launch hands to the running copy.
+struct LaunchMessage {
+  QStringList arguments;
+  QString workingDirectory;
+};
+
+// Writes the one compact JSON object that decodeMessage reads. The two copies may be different
+// builds, so the keys must stay compatible.
+QByteArray encodeMessage(const QStringList& arguments, const QString& workingDirectory) {
+  const QJsonObject object{{QStringLiteral("arguments"), QJsonArray::fromStringList(arguments)},
+                           {QStringLiteral("workingDirectory"), workingDirectory}};
+  return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Malformed or empty input parses to an empty object with no arguments array, which gives no
+// message; a missing workingDirectory becomes an empty string.
+std::optional<LaunchMessage> decodeMessage(const QByteArray& bytes) {
+  const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+  const QJsonValue arguments = object.value(QStringLiteral("arguments"));
+  if (!arguments.isArray()) return std::nullopt;
+
+  LaunchMessage launch;
+  const QJsonArray items = arguments.toArray();
+  for (const QJsonValue& item : items) {
+    launch.arguments << item.toString();
+  }
+  launch.workingDirectory = object.value(QStringLiteral("workingDirectory")).toString();
+  return launch;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
@@ -43,9 +75,7 @@
   // Only a copy that accepts within one second counts as running; a failed or slow connect falls
   // through to listening.
   if (socket.waitForConnected(kConnectTimeoutMs)) {
-    const QJsonObject message{{QStringLiteral("arguments"), QJsonArray::fromStringList(arguments)},
-                              {QStringLiteral("workingDirectory"), workingDirectory}};
-    socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact));
+    socket.write(encodeMessage(arguments, workingDirectory));
     socket.waitForBytesWritten(kConnectTimeoutMs);
     socket.disconnectFromServer();
     // Waits only if the disconnect is still pending, so the bytes reach the running copy before
@@ -79,15 +109,9 @@
     connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer] {
       buffer->append(socket->readAll());
       socket->deleteLater();
-      // Malformed or empty input parses to an empty object with no arguments array, which is
-      // ignored; a missing workingDirectory arrives as an empty string.
-      const QJsonObject message = QJsonDocument::fromJson(*buffer).object();
-      if (!message.value(QStringLiteral("arguments")).isArray()) return;
-      QStringList arguments;
-      for (const QJsonValue& argument : message.value(QStringLiteral("arguments")).toArray()) {
-        arguments << argument.toString();
-      }
-      emit secondLaunch(arguments, message.value(QStringLiteral("workingDirectory")).toString());
+      // Input that is not a launch message is ignored.
+      const std::optional<LaunchMessage> launch = decodeMessage(*buffer);
+      if (launch) emit secondLaunch(launch->arguments, launch->workingDirectory);
     });
   }
 }
